The `ostrel info` test spells out more than it needs. Both invocations build the same argument string by hand and repeat the same exit status check, and the path of the kept report is put together twice. The test body also sits in an extra block that changes nothing about lifetimes, and a single-use function exists just to select realtime mode. Please tidy this so that the test reads as its two steps: the report arrives, then the kept copy is shown. The commands run, the expected texts and every existing check must stay as they are, and a failing invocation must still show its output.

The test runs the tool twice against one device. Each time it concatenates "info --wait N --socket " with `device.path()`, passes the result to `run_tool`, and follows with an `EXPECT_EQ` on the status that streams the output. The two calls differ in one value, the wait of 10 or 1 seconds. What matters, namely what each call prints, is buried under this repeated plumbing.

`run_tool` takes an arbitrary argument string and returns a `ToolRun` with the output and the status. Neither call uses that generality: both run `info` on the device's socket, and both want status 0. The struct exists only to carry the status out of the helper, so that the test can compare it with 0 on the next line.

I therefore make the helper specific to this test: `run_info` takes the device and the number of seconds to wait, builds the whole command, checks the status itself and returns the output as a plain string. The alternative is to keep `run_tool` and put a thin wrapper over it, but that leaves two helpers and a struct for a single kind of call. A member function on `RealtimeDevice` is also possible, but that class stands for the device side, and starting a host tool does not belong there.

The command must come out identical. If `device.path()` is `/tmp/x/s`, the first call today yields the tool path followed by ` info --wait 10 --socket /tmp/x/s 2>&1`. With `run_info(device, 10)`, `std::to_string` gives `10`, and the joined pieces form that same text, spaces included. The second call passes 1 and likewise gives `--wait 1`.

Moving the status check into the helper changes where a failure is reported. Today the failing line in the test body tells which call went wrong; afterwards both calls would report the same line. To make up for this I stream the command ahead of the output, and the wait value in it tells the two calls apart. Suppose the tool exits with code 1 on the second call: on Linux `pclose` returns 256, and `EXPECT_EQ(later.status, 0)` fails and prints the output. With the new lines the comparison of 256 with 0 fails in the same way and prints the command with `--wait 1`, then the output. The check stays an `EXPECT`, so it is not fatal and is allowed in a function that returns a value. The test carries on to the text checks, as it does now.

`directory` is an alias for `state.path()`, and the path of the kept report is built from it twice: once for the existence check and once inside the expected message. I build it once as `kept`, so that the file whose existence is checked and the file the later message must name are the same by construction. For a directory `/tmp/x`, both the present and the new lines look for `showing the one kept in /tmp/x/sl_info.bin`. With that in place the alias has one remaining reader, the device's constructor argument, which can take `state.path()` directly.

The inner braces suggest that the device has to be destroyed before something later in the test, yet nothing follows the closing brace. `state` is declared first, and C++ destroys locals in reverse order of declaration, so the device goes before the directory without the extra block. This order does matter, because the socket and the kept report are located in that directory. I state it in a short comment, so that nobody swaps the two declarations by accident. Dropping the block also takes one level of indentation off the whole body.

`realtime()` creates an `Options`, sets `mode` and returns it, and its use is the initializer of `simulation_`. A designated initializer says the same thing where it is needed. `sim::Options` is an aggregate whose members all have default values, so naming just `.mode` leaves the rest at their defaults, exactly as assigning to a default-constructed object does. The project's headers already rely on C++20 features such as `std::span`, so the syntax is available. I write the type name explicitly, which keeps the call to the explicit `Simulation` constructor unambiguous.

The member order in `RealtimeDevice` has to stay untouched, because `device_` and `bridge_` come after `simulation_` and are built on it. Replacing the initializer in place does not affect this. I also leave `done_` alone: it would be tempting to end the run through `request_stop()`, but whether a stop request issued around the start of a run behaves the same would still have to be checked, and it has nothing to do with the repetition in the test.

The text checks keep their matchers. The first output must contain the three `sl_` lines and must not contain `kept`. The later output must name the kept file and contain the whole of the first output. What changes is the operand: `first` and `later` are now strings, so `first.out` becomes `first`, and `HasSubstr(first)` receives the same text as before. `EXPECT_FALSE(device.halted())` remains the last check, while the device is still alive.

No additional test case is needed, since this file is itself the test and its behaviour is meant to stay fixed. What to confirm is that it still passes, and that a deliberately wrong argument in `run_info` produces a failure showing both the command and the tool's message. No new include is needed either: `std::to_string` comes from `<string>`, and the rest is already in use.

@@ -22,12 +22,6 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-sim::Options realtime() {
-    sim::Options options;
-    options.mode = sim::Mode::kRealtime;
-    return options;
-}
-
 // The device boots once the first client is on its link socket, as ostrel-sim does.
 class RealtimeDevice {
   public:
@@ -50,20 +44,18 @@
     bool halted() const { return simulation_.halted(); }
 
   private:
-    sim::Simulation simulation_{realtime()};
+    sim::Simulation simulation_{sim::Options{.mode = sim::Mode::kRealtime}};
     device::Device device_;
     link_socket::Bridge bridge_;
     std::atomic<bool> done_{false};
     std::thread runner_;
 };
 
-struct ToolRun {
-    std::string out;
-    int status;
-};
-
-ToolRun run_tool(const std::string& arguments) {
-    const std::string command = std::string(OSTREL_TOOL) + " " + arguments + " 2>&1";
+// Runs `ostrel info` on the device's link socket, expects it to succeed and returns its output.
+std::string run_info(const RealtimeDevice& device, int wait_seconds) {
+    const std::string command = std::string(OSTREL_TOOL) + " info --wait " +
+                                std::to_string(wait_seconds) + " --socket " + device.path() +
+                                " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -71,29 +63,27 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, n);
     }
-    return {output, ::pclose(pipe)};
+    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+    return output;
 }
 
 TEST(OstrelInfoTest, TheReportIsShownThenKept) {
     const test_support::TempDir state("ostrel_info");
-    const std::string& directory = state.path();
-    {
-        RealtimeDevice device(directory);
-        const ToolRun first = run_tool("info --wait 10 --socket " + device.path());
-        EXPECT_EQ(first.status, 0) << first.out;
-        EXPECT_THAT(first.out, HasSubstr("sl_firmware_commit            : "));
-        EXPECT_THAT(first.out, HasSubstr("sl_nwp_firmware               : 1cb.2.10.0.3.0.7\n"));
-        EXPECT_THAT(first.out, HasSubstr("sl_mbr_variant                : 01\n"));
-        EXPECT_THAT(first.out, Not(HasSubstr("kept")));
-        EXPECT_TRUE(std::filesystem::exists(directory + "/sl_info.bin"));
+    const std::string kept = state.path() + "/sl_info.bin";
+    // Declared after `state`: the device goes before the directory that holds its socket.
+    RealtimeDevice device(state.path());
+    const std::string first = run_info(device, 10);
+    EXPECT_THAT(first, HasSubstr("sl_firmware_commit            : "));
+    EXPECT_THAT(first, HasSubstr("sl_nwp_firmware               : 1cb.2.10.0.3.0.7\n"));
+    EXPECT_THAT(first, HasSubstr("sl_mbr_variant                : 01\n"));
+    EXPECT_THAT(first, Not(HasSubstr("kept")));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 
-        // The firmware has sent its report for this boot.
-        const ToolRun later = run_tool("info --wait 1 --socket " + device.path());
-        EXPECT_EQ(later.status, 0) << later.out;
-        EXPECT_THAT(later.out, HasSubstr("showing the one kept in " + directory + "/sl_info.bin"));
-        EXPECT_THAT(later.out, HasSubstr(first.out));
-        EXPECT_FALSE(device.halted());
-    }
+    // The firmware has sent its report for this boot.
+    const std::string later = run_info(device, 1);
+    EXPECT_THAT(later, HasSubstr("showing the one kept in " + kept));
+    EXPECT_THAT(later, HasSubstr(first));
+    EXPECT_FALSE(device.halted());
 }
 
 }  // namespace
